Publishing refuses to put a page over the glossary itself, but it accepts the names of the files SQLite keeps beside the glossary: its rollback journal, its write-ahead log and the log's shared-memory index. These can hold changes the glossary still needs, so a page put there can damage it. Such a target should be refused as a file in use, with a message saying why, and also when no file of that name exists yet. The names are those beside the real glossary file, even when it is opened through a link. Other targets should behave as before.

`pageTargetProblem` makes two checks today. It first asks `sameFile` whether the page's path reaches the file at `database.path()`, and refuses with a text about destroying the glossary. It then asks `outputTargetProblem` with `OutputTarget::TextFile`, and passes on whatever reason that gives. If neither objects, the page may be written. So the glossary is protected as one file, although SQLite may spread its state over several.

Those other files have fixed names: the database's name followed by `-journal`, `-wal` or `-shm`. A write-ahead log can hold committed changes that have not reached the main file, and a rollback journal left by an interrupted write is what SQLite uses to restore the main file. Neither is caught by the second check, because a text file target is refused for being a database only when it begins with the SQLite database header, and a log or journal does not begin with it.

Take a glossary at `/data/terms.db` and a page path of `/data/terms.db-wal`, where the log exists as a regular file. Under the present lines `sameFile` gives false, because these are two different files, `outputTargetProblem` gives no reason, and the function returns `std::nullopt`. Under the new lines the same path gives a `DexilError` with `ErrorNumber::FileInUse`, whose text says that the page is a file SQLite keeps for the glossary and that writing there could damage the glossary. A page at `/data/terms.db-wal.html` matches none of the three names and still goes on to the general check.

The test belongs in `pageTargetProblem` rather than in `outputTargetProblem`. The general check receives only a path and a kind of target, so it cannot know which glossary is open. Refusing any name that ends in `-wal` would also turn away harmless pages that have nothing to do with this glossary. Both the publish dialog and `publishPage` call `pageTargetProblem`, so one check there serves both, and `publishPage` makes it before opening the output file.

`sameFile` alone is not enough, because it gives false when either name does not exist, and these files come and go. With `/data/terms.db-journal` absent, a page could take the very name SQLite needs at its next write. I therefore also compare names. The page's folder is resolved with `canonicalFilePath()`, which works because the folder normally exists even when the page does not, and the page's file name is then joined to it. I keep `sameFile` beside that comparison, since it catches an existing file reached through a link under another name.

Links to the glossary need care too. SQLite normally follows a symbolic link and names its files after the real database, so I take `canonicalFilePath()` of `database.path()` before appending each suffix. If `/home/terms.db` is a link to `/data/terms.db`, the refused name is `/data/terms.db-wal`, not `/home/terms.db-wal`. If the glossary's path cannot be resolved, there is nothing to compare with and the helper answers false, which leaves the decision to the general check. `QDir::filePath` does the joining, so a page directly under the root folder does not get a doubled slash.

The new test sits between the two present ones. The glossary itself keeps its own text, and a companion file gets a specific reason before the general one could apply. The comment above the function explains this order for the glossary only, so it has to mention the companion files as well. The number stays `FileInUse`, as for every refusal this function makes, so a caller that looks at the number needs no new case.

A test should try all three suffixes, each with the file present and absent, and check the number and that nothing is created or replaced. It should also cover a glossary opened through a link, a relative page path in the glossary's folder, and a neighbouring name such as `terms.db-wal.html` that must still be accepted. Publishing onto the glossary itself should keep giving its present text.

@@ -14,6 +14,7 @@
 #include "platform/save_file.h"
 #include "platform/shown_path.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -22,6 +23,37 @@
 namespace {
 
 const QString Source = QStringLiteral("Dexil.Publish");
+
+// What SQLite appends to a glossary's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared-memory index.
+constexpr QLatin1StringView CompanionSuffixes[] = {
+    QLatin1StringView("-journal"), QLatin1StringView("-wal"), QLatin1StringView("-shm")};
+
+// The path with the links of its folder followed, for a file that need not exist; empty when the
+// folder does not exist.
+QString resolvedPlace(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether `path` is one of the files SQLite keeps beside the glossary, or would become one.
+bool isGlossaryCompanion(const QString& path, const Database& database)
+{
+    // SQLite names them after the file itself, so a link to the glossary is followed first.
+    const QString glossary = QFileInfo(database.path()).canonicalFilePath();
+    if (glossary.isEmpty())
+        return false;
+    const QString place = resolvedPlace(path);
+    for (const QLatin1StringView suffix : CompanionSuffixes) {
+        const QString companion = glossary + suffix;
+        // The names are compared too, as sameFile() finds no file that is absent at the moment.
+        if (place == companion || sameFile(path, companion))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,8 +123,8 @@
     file_.cancel();
 }
 
-// The glossary itself is tested first, so that the user reads what would be lost and not the
-// general reason given for other targets.
+// The glossary itself is tested first, then the files SQLite keeps beside it, so that the user
+// reads what would be lost or damaged and not the general reason given for other targets.
 std::optional<DexilError> pageTargetProblem(const QString& path, const Database& database)
 {
     const auto refused = [](const QString& text) {
@@ -102,6 +134,12 @@
     if (sameFile(path, database.path()))
         return refused(QStringLiteral("The page \"%1\" is the glossary itself; writing the page "
                                       "there would destroy the glossary.")
+                           .arg(shownPath(path)));
+    // These may hold changes that the glossary's own file lacks, and they do not begin as a
+    // database does, so the general test below would let them pass.
+    if (isGlossaryCompanion(path, database))
+        return refused(QStringLiteral("The page \"%1\" is a file SQLite keeps for the glossary; "
+                                      "writing the page there could damage the glossary.")
                            .arg(shownPath(path)));
     if (const std::optional<QString> problem = outputTargetProblem(path, OutputTarget::TextFile))
         return refused(QStringLiteral("The page \"%1\" cannot be written: %2.")
